Saving several files together is meant to be all or nothing: `files_replace` promises that a return of -1 means no file changed. Today, when one file cannot be renamed into place, the files before it already hold their new content and stay that way, so a sequence and its alignment can end up from different saves.

After such a failure the earlier files should be back as they were, and files that did not exist should be gone. If an old file cannot be secured beforehand, refuse the save. If putting one back is refused too, its old content must survive on disk.

The contract of `files_replace` is plain: it returns 0, or -1 with `reason` and `failed_path` set and no file changed. The final loop does not keep that promise. It calls `put_in_place` on each element of `made` in turn, and when one call fails it drops the versions from `i + 1` onwards, fills in `reason` and `failed_path`, and returns -1. Nothing is done about the elements before `i`, which are already renamed over their targets.

The comment in that loop shows that the failure was foreseen: a rename can fail because the directory went away or lost its rights. It says that the ones not yet renamed are dropped, and it is silent about the others. A rename over a single file can also be refused while the directory still accepts new files, for instance in a sticky directory where another user owns the target, or where the target is itself a mount point. So writing every new version first makes this failure rare, but it does not rule it out.

Take two parts, `S.SEQ` with "new seq\n" and `S.ALI` with "new ali\n", where the files on disk hold "old seq\n" and "old ali\n", and suppose the rename of `S.ALI` is refused with `EPERM`. Under the present loop, `i` is 0 for `S.SEQ` and its rename succeeds, then `i` is 1 and `put_in_place` returns false. The call returns -1 with `failed_path` naming `S.ALI`, yet `S.SEQ` now holds "new seq\n" beside an alignment that still says "old ali\n". The caller has been told that nothing changed, and the old sequence is gone.

The cause is that a rename over an existing name destroys the only reference to the old file. To undo it later, I need a second reference that is taken before the rename. A hard link is the cheapest one: it copies no data, and renaming it back restores the very same file with its owner, mode and modification time. I put the link beside the target under a hidden name, in the style already used for new versions, with `.old-` as the marker and the last six characters of `v.temp` as the suffix, since those were already chosen to be unique.

Not every file can be linked. Some file systems have no hard links, a file that is its own mount point gives `EXDEV`, and the kernel may forbid links to files of other users. For those cases `keep_old` falls back to a copy. `make_version` already handles appends, and an append of an empty string should give exactly a flushed copy of the old content with its mode, so I reuse it instead of writing a second copying routine. The copy would have a fresh modification time, so I set the old times on it with `utimensat`.

I considered moving the old file aside with a rename, which needs neither links nor read access. It leaves a moment in which the target name does not exist at all, and a power cut at that moment would leave the user without the file under its own name. Linking or copying keeps the target in place until the new version replaces it atomically. A rename that exchanges two names would also do the job, but it is specific to Linux, and this module is declared to lean on POSIX files only.

The order of work matters. All old files are secured before the first rename, so if one of them can be neither linked nor copied, I can still drop every new version and return -1 with every target untouched. This is a visible change: a group save containing such a file could go through before and is now refused, with `failed_path` naming the file. I accept that, because going ahead would mean making a promise that I already know I may not be able to keep.

The last file in the group is an exception and needs no second name. If its rename fails, its old file is still there, and if the rename succeeds, the save is complete and nothing will be undone. The loop over `keep_old` therefore runs while `i + 1 < made.size()`. A group of one file creates no extra name at all, and an empty group passes through the loops without doing anything.

In the example, the new code first links `S.SEQ` to a hidden `.S.SEQ.old-` name. `S.SEQ` is then renamed, `S.ALI` is refused, and `undo` renames the hidden name back over `S.SEQ`, which reads "old seq\n" again. The result is still -1 with `failed_path` naming `S.ALI` and the text for `EPERM`, because `err` is set by `put_in_place` and `undo` does not touch it.

If `S.SEQ` did not exist before, the present loop leaves a new file behind after the same failure. In the new code `keep_old` gets `ENOENT` from `lstat`, returns true and leaves `kept` empty. `undo` reads an empty `kept` as "there was no file" and unlinks the target, so the directory has no `S.SEQ`, just as before the call. I use `lstat` and `linkat` without following links so that a dangling symbolic link is kept as the link itself. Such a link has no content to copy, so if linking it fails, the save is refused.

There is a trap in POSIX `rename`: when both names already refer to the same file, it succeeds and does nothing, so the hidden name stays. This can happen when one path is given three times and the first undo has already restored the file. `undo` therefore calls `release_old` after a successful rename; normally the name is already gone and the `unlink` finds nothing.

The way back can be refused as well, for example when a directory has lost its write permission in the middle of the save. No scheme of this kind can then restore the name, but it can avoid making things worse. `undo` leaves the hidden old file where it is in that case, so the content can still be recovered by hand. On every other path the hidden names are removed: `drop` releases them for versions that are given up, and a successful group releases them all after the last rename.

Two smaller things follow. Putting a file back should be as durable as putting it in place, so the directory flush moves out of `put_in_place` into `sync_dir`, and `undo` uses it too. The loop with its recovery moves into `put_all_in_place`, which reports the index of the refused file, so that `files_replace` only has to translate `err` and that index into `reason` and `failed_path`. The comment at the top of the file also has to mention the kept old files.

A test should pin down the second rename failing, once with an existing first file and once with a missing one, and check the contents, the return value, `failed_path` and that no hidden names remain. Provoking that failure without special rights is awkward, so replacing `rename` inside the test program is probably the most practical way. Making `linkat` fail in the same manner would cover the copy, including its modification time. A plain successful save of two files should also leave only those two files in the directory.

@@ -1,6 +1,8 @@
 // Checked, whole writes (see file_write.h): new versions are made in the target's directory under
 // a hidden temporary name, flushed with fsync and renamed over the old file; the stop signals are
-// held back while that happens, so a save is either done or not begun.
+// held back while that happens, so a save is either done or not begun. A save of several files
+// keeps the old ones under hidden names until the last rename, and puts them back if a rename
+// fails.
 #include "platform/file_write.h"
 
 #include <fcntl.h>
@@ -93,9 +95,17 @@
     std::string target;
     std::string temp;
     bool in_place = false; // a device or named pipe, written directly
+    std::string kept;      // a second, hidden name of the old file; empty if there is none
 };
 
+// Gives up the hidden name of the old file, once nothing can need it any more.
+void release_old(new_version& v) {
+    if (!v.kept.empty()) ::unlink(v.kept.c_str());
+    v.kept.clear();
+}
+
 void drop(new_version& v) {
+    release_old(v);
     if (!v.in_place && !v.temp.empty()) ::unlink(v.temp.c_str());
     v.temp.clear();
 }
@@ -182,6 +192,57 @@
     return ok;
 }
 
+// Flushes the directory that holds path, which makes a rename or an unlink in it durable.
+void sync_dir(const std::string& path) {
+    const int d = ::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0) return;
+    ::fsync(d);
+    ::close(d);
+}
+
+// Keeps the old file of v for undo() under a second, hidden name beside it: a hard link, or a
+// copy where no link can be made. Without an old file there is nothing to keep. Returns false
+// with err set; the target is untouched either way.
+bool keep_old(new_version& v, int& err) {
+    if (v.in_place) return true;
+    struct stat st;
+    if (::lstat(v.target.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        err = errno;
+        return false;
+    }
+    // The new version's name ends in six characters of its own; the old file borrows them.
+    const std::string name = dir_of(v.target) + "/." + base_of(v.target) + ".old-" +
+                             v.temp.substr(v.temp.size() - 6);
+    if (::linkat(AT_FDCWD, v.target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        v.kept = name;
+        return true;
+    }
+    err = errno;
+    if (!S_ISREG(st.st_mode)) return false; // a dangling link has no content to copy
+    // An append of nothing makes a flushed copy of the old file; only its times are missing.
+    new_version copy;
+    if (!make_version(copy, v.target, "", true, err)) return false;
+    v.kept = copy.temp;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, v.kept.c_str(), times, 0);
+    return true;
+}
+
+// Takes back put_in_place() after keep_old(): the old file gets its name again, and a file that
+// was not there before goes. If the old file cannot be renamed back, it stays under its hidden
+// name rather than being lost.
+void undo(new_version& v) {
+    if (v.in_place) return;
+    if (v.kept.empty()) {
+        ::unlink(v.target.c_str());
+    } else if (::rename(v.kept.c_str(), v.target.c_str()) == 0) {
+        // A rename between two names of one file does nothing; the hidden name goes all the same.
+        release_old(v);
+    }
+    sync_dir(v.target);
+}
+
 bool put_in_place(new_version& v, int& err) {
     if (v.in_place) return true;
     if (::rename(v.temp.c_str(), v.target.c_str()) != 0) {
@@ -191,11 +252,35 @@
     }
     v.temp.clear();
     // The rename itself is made durable with the directory.
-    const int d = ::open(dir_of(v.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) {
-        ::fsync(d);
-        ::close(d);
-    }
+    sync_dir(v.target);
+    return true;
+}
+
+// Renames all the new versions over their targets; if one is refused, the ones before it are
+// taken back. Returns false with err set and failed telling which version was refused.
+bool put_all_in_place(std::vector<new_version>& made, std::size_t& failed, int& err) {
+    // The old files are kept before the first rename. The last one needs no way back: once its
+    // new version is in place, the save is done.
+    for (std::size_t i = 0; i + 1 < made.size(); ++i) {
+        if (keep_old(made[i], err)) continue;
+        for (auto& v : made)
+            drop(v);
+        failed = i;
+        return false;
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (put_in_place(made[i], err)) continue;
+        // Only a rename can fail here (the directory lost its rights, or the target may not be
+        // replaced); the ones not yet renamed are dropped, the others taken back.
+        for (std::size_t k = i + 1; k < made.size(); ++k)
+            drop(made[k]);
+        for (std::size_t k = 0; k < i; ++k)
+            undo(made[k]);
+        failed = i;
+        return false;
+    }
+    for (auto& v : made)
+        release_old(v);
     return true;
 }
 
@@ -241,14 +326,10 @@
         failed_path = parts[i].path;
         return -1;
     }
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        if (put_in_place(made[i], err)) continue;
-        // Only a rename can fail here (the directory went away or lost its rights); the ones
-        // not yet renamed are dropped.
-        for (std::size_t k = i + 1; k < made.size(); ++k)
-            drop(made[k]);
+    std::size_t failed = 0;
+    if (!put_all_in_place(made, failed, err)) {
         reason = sys_reason(err);
-        failed_path = parts[i].path;
+        failed_path = parts[failed].path;
         return -1;
     }
     return 0;
